When the game starts while another copy holds the lock, it always asks in a message box whether to close the first copy. A start from a script has nobody to answer: with a display the box waits, and without one the default answer closes the running game. Let the environment variable GAME_SECOND_COPY decide beforehand. With "restart" the first copy is closed, and with "quit" the second copy ends and leaves it alone. Neither value shows a box from this check; notices go to standard error. When unset or empty, the player is asked as now. Any other value is reported there, then the player is asked.

When `lock.TryLock()` fails, `AcquireSingleInstance` goes straight to `GetMessageBoxService().Show` with an `MB_YESNO` question. Any answer but `IDYES` returns `INSTANCE_DECLINED`, and `IDYES` goes on to close the holder. The decision can therefore only come from a box. That suits a player at the screen, but a start made by a script cannot say what it wants.

The outcome of such a start depends on the display. With a display, the question stays up until somebody presses a button. Without one, the message box service answers a yes/no question with its default, which is `IDYES` when `MB_DEFBUTTON2` is not set, as here. A second start in a headless session therefore sends the running copy a close request, even if the script would rather have left that copy alone.

A second box has the same problem. If the holder cannot be asked, or does not release the lock within `FIRST_COPY_END_MS`, the code shows an `MB_OK` box before it returns `INSTANCE_FAILED`. Answering only the first question in advance would still leave an unattended restart waiting on this box whenever the first copy is stuck. The setting has to cover both boxes to be of any use.

I read the choice from an environment variable, `GAME_SECOND_COPY`. A command-line option would be the obvious alternative, but `AcquireSingleInstance` receives only the lock, so an option would need a new parameter and a change in its caller. The program already takes a setting for unattended runs from the environment, so the approach is not new here. Changing the default button with `MB_DEFBUTTON2` is no answer either: it would change what Enter does for players, and it would only swap one fixed headless answer for another.

Two values are enough, because the question has two answers. "restart" stands for "Yes" and "quit" stands for "No". `GetSecondCopySetting` turns the variable into a small enum, and `AcquireSingleInstance` calls it only after `TryLock` has failed, so a first copy never looks at it. The comparison is exact, so "Quit" with a capital letter counts as an unknown value.

An unknown value needs some care. Treating it as "quit" would stop a player's start because of a typing mistake, and treating it as "restart" would close a game that nobody asked to close. I print a line to standard error that names the variable, the value and the two accepted words, and then ask as if the variable were unset. In a headless session that still ends in the default answer, as it does now, but the line explains why the setting had no effect. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

Take a held lock whose holder is process 4242, with `GAME_SECOND_COPY=quit` in a headless session. Under the present lines the variable is ignored, the box service returns `IDYES`, and `AskToClose(4242)` is called. Under the new lines the function prints one line to standard error and returns `INSTANCE_DECLINED` before it calls `GetHolder`, so process 4242 is left alone. The result is the one that a player's "No" gives, so the caller needs no new case. Which exit status the entry code gives for it still has to be checked before a script relies on that status.

Now take `GAME_SECOND_COPY=restart` with the same holder, which this time does not let go of the lock. At present, with a display, the question waits for a player; after "Yes" the wait runs for up to 12000 ms, since `CLOSE_SIGNAL_BOUND_SECONDS` is 10, and then the failure box waits for its button. Under the new lines the question is skipped, the same bounded wait runs, and a failure prints a line and returns `INSTANCE_FAILED` without a box. If this copy is itself told to close during the wait, the `WasCloseSignalled` check comes first and returns `INSTANCE_DECLINED`, so nothing is printed in that case.

The rest of the restart path stays as it is. A holder that `GetHolder` cannot name still gives `INSTANCE_UNLOCKED`, exactly as after a "Yes". The texts, captions and box types of both boxes do not change, and with the variable unset the calls on the lock and on the box service come in the same order as before. No new include should be needed, because `getenv`, `strcmp` and `fprintf` come from the C library headers that the file probably has already for its other calls; a build confirms that.

Tests can use a fake lock and a scripted box service, and set the variable around each case. With "quit" they should expect `INSTANCE_DECLINED`, no box and no call to `AskToClose`. With "restart" they should expect no box both when the lock is released and when it is not, with `INSTANCE_OWNED` and `INSTANCE_FAILED` as the results. Unset, empty and unknown values should each still show the question. Every case has to restore the variable afterwards, or it would change the outcome of the tests that expect a box.

@@ -17,6 +17,14 @@
 
 namespace {
 const char* const LOCK_FILE = "Mossgrove.lock";
+// The environment variable that answers for the player when another copy
+// runs, for starts with nobody at the screen: "restart" closes the first
+// copy and starts, "quit" leaves the first copy running and ends. Neither
+// shows a box here; what there is to tell goes to standard error. Unset or
+// empty, the player is asked; any other value is reported, then the player
+// is asked too.
+const char* const SECOND_COPY_SETTING = "GAME_SECOND_COPY";
+
 // How long the second copy waits for the first to end once asked: as long as
 // the first copy's close may take. It usually ends within a tenth of a
 // second; one caught in a long step of its start-up or in a wait of the
@@ -25,22 +33,52 @@
 // run at all (a stopped process) is still there after this, and the second
 // copy does not start beside it.
 constexpr unsigned FIRST_COPY_END_MS = CLOSE_SIGNAL_BOUND_SECONDS * 1000u + 2000u;
+
+enum eSecondCopy : int {
+    SECOND_COPY_ASK,       // the player answers the question
+    SECOND_COPY_RESTART,   // as "Yes", without the question
+    SECOND_COPY_QUIT,      // as "No", without the question
+};
+
+eSecondCopy GetSecondCopySetting() {
+    const char* pszValue = getenv(SECOND_COPY_SETTING);
+    if (!pszValue || !*pszValue) return SECOND_COPY_ASK;
+    if (strcmp(pszValue, "restart") == 0) return SECOND_COPY_RESTART;
+    if (strcmp(pszValue, "quit") == 0) return SECOND_COPY_QUIT;
+    fprintf(stderr, "%s: unknown value \"%s\" (use restart or quit); asking instead\n",
+            SECOND_COPY_SETTING, pszValue);
+    return SECOND_COPY_ASK;
+}
 }  // namespace
 
 eInstanceResult AcquireSingleInstance(IInstanceLock& lock) {
     if (lock.TryLock()) return INSTANCE_OWNED;
-    // A plain yes/no question: "Yes", the restart, is the button that Enter
-    // and Space take.
-    int r = GetMessageBoxService().Show(
-        "既に起動しています。\n実行中のプログラムを閉じて再起動しますか？\n\nWould you like to restart the game?",
-        "二重起動", MB_YESNO);
-    if (r != IDYES) return INSTANCE_DECLINED;
+    eSecondCopy eSetting = GetSecondCopySetting();
+    if (eSetting == SECOND_COPY_QUIT) {
+        fprintf(stderr, "%s=quit: another copy is already running; this one ends\n",
+                SECOND_COPY_SETTING);
+        return INSTANCE_DECLINED;
+    }
+    if (eSetting == SECOND_COPY_ASK) {
+        // A plain yes/no question: "Yes", the restart, is the button that
+        // Enter and Space take.
+        int r = GetMessageBoxService().Show(
+            "既に起動しています。\n実行中のプログラムを閉じて再起動しますか？\n\nWould you like to restart the game?",
+            "二重起動", MB_YESNO);
+        if (r != IDYES) return INSTANCE_DECLINED;
+    }
     int nPid = lock.GetHolder();
     if (nPid <= 0) return INSTANCE_UNLOCKED;
     if (!lock.AskToClose(nPid) || !lock.WaitForRelease(FIRST_COPY_END_MS)) {
         // A close asked of this copy while it waits ends the wait: no box.
         if (WasCloseSignalled()) return INSTANCE_DECLINED;
-        GetMessageBoxService().Show("プログラムの終了に失敗しました。", "二重起動", MB_OK);
+        if (eSetting == SECOND_COPY_RESTART) {
+            // Nobody may be there to press OK: a line instead of the box.
+            fprintf(stderr, "%s=restart: the running copy did not close; this one ends\n",
+                    SECOND_COPY_SETTING);
+        } else {
+            GetMessageBoxService().Show("プログラムの終了に失敗しました。", "二重起動", MB_OK);
+        }
         return INSTANCE_FAILED;
     }
     return INSTANCE_OWNED;
